The rules tests describe the nine equipment slots twice: once as rows with child, number and name, and again as a bare list of layer numbers that a reader must match up by position. Describe each slot's expected child, number, name and layer in one place, so that a slot's facts read together and cannot drift apart. Every existing check must stay.

The expectations for the equipment slots live in two forms. `SlotsByBoardChildAndName` has a local `Case` table in which every row carries a board child, a slot number and a name. `LayersBacksAndClothesLabels` covers the same slots through `layers[10]`, an array of plain integers whose index is the slot. To learn which layer the weapon child `zbWuqi` should have, I have to find slot 4 in the first table and then count to index 4 in the second list, where the value is 10. A swapped pair of numbers in that list would be hard to spot in review, and the trailing comment about the clothes only helps someone who already knows that they are slot 8.

The layer is one more fact about a slot, so it belongs in the row that already holds the others. I move the table out of the first test into the anonymous namespace as `kSlots`, with a `SlotRow` type that adds a `layer` field, and both tests iterate over it. The alternative of only naming the entries of `layers` with comments would make the list readable, but the slots would still be enumerated twice. Merging the two tests into one would also remove the duplication, but a failure in the layers would then be reported under a test about names, so I keep both tests and share only the data.

The one trap is index 0. The present loop runs from 0 to 9, so it also checks that `ZbLayer(0)` is 0, although 0 is not a slot and has no row. Looping over the table covers 1 to 9 only, and that check would silently disappear. I therefore write it out as its own expectation beside the existing one for `ZbLayer(11)`, where the two together say that numbers on either side of the slots give 0. Adding a row for 0 would be wrong, because the first test would then need a board child that maps to 0, while an unknown child yields 1.

The values carry over directly. For slot 4 the present loop compares `ZbLayer(4)` with `layers[4]`, which is 10, and the new loop compares it with the `layer` of the `zbWuqi` row, also 10. For slot 8 both forms expect 0, and that row now shows that the 0 belongs to `zbYifu`. Slots 1 and 7 share layer 5, which is easier to recognise as intended when the rows carry names.

The failure messages still print the child for `ChangeType` and the slot number for `ZbName` and `ZbLayer`, so a failing row is as easy to identify as before. The header already documents 0 as the layer for the clothes and for anything that is not a slot, so the explicit check on 0 rests on stated behaviour. Only test data changes its place, and the rules themselves are untouched.

@@ -9,18 +9,24 @@
 
 namespace {
 
+// What the rules say of each of the nine slots: its board child, number, name and layer on the
+// figure. The clothes (slot 8) have no layer, which reads as 0.
+struct SlotRow {
+    std::string_view child;
+    int32_t slot;
+    std::string_view name;
+    int32_t layer;
+};
+const SlotRow kSlots[] = {{"zbMaozi", 1, "maozi", 5},   {"zbHuzi", 2, "huzi", 9},
+                          {"zbYaodai", 3, "yaodai", 6}, {"zbWuqi", 4, "wuqi", 10},
+                          {"zbJiezhi", 5, "jiezhi", 2}, {"zbXianglian", 6, "xianglian", 8},
+                          {"zbYupei", 7, "yupei", 5},   {"zbYifu", 8, "yifu", 0},
+                          {"zbHead", 9, "head", 4}};
+
 TEST(JueseRules, SlotsByBoardChildAndName) {
-    struct Case {
-        std::string_view child;
-        int32_t slot;
-        std::string_view name;
-    };
-    const Case cases[] = {{"zbMaozi", 1, "maozi"}, {"zbHuzi", 2, "huzi"},     {"zbYaodai", 3, "yaodai"},
-                          {"zbWuqi", 4, "wuqi"},   {"zbJiezhi", 5, "jiezhi"}, {"zbXianglian", 6, "xianglian"},
-                          {"zbYupei", 7, "yupei"}, {"zbYifu", 8, "yifu"},     {"zbHead", 9, "head"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(JueseRules::ChangeType(c.child), c.slot) << c.child;
-        EXPECT_EQ(JueseRules::ZbName(c.slot), c.name) << c.slot;
+    for (const SlotRow& row : kSlots) {
+        EXPECT_EQ(JueseRules::ChangeType(row.child), row.slot) << row.child;
+        EXPECT_EQ(JueseRules::ZbName(row.slot), row.name) << row.slot;
     }
     // Matching is exact, so a change of case or a trailing space already misses. A miss yields
     // slot 1, the same answer as zbMaozi, so the result alone can't tell a hat from an unknown
@@ -37,8 +43,9 @@
 }
 
 TEST(JueseRules, LayersBacksAndClothesLabels) {
-    const int32_t layers[10] = {0, 5, 9, 6, 10, 2, 8, 5, 0, 4};  // by slot; the clothes have none
-    for (int32_t slot = 0; slot <= 9; ++slot) EXPECT_EQ(JueseRules::ZbLayer(slot), layers[slot]) << slot;
+    for (const SlotRow& row : kSlots) EXPECT_EQ(JueseRules::ZbLayer(row.slot), row.layer) << row.slot;
+    // Numbers that are no slot give 0 as well.
+    EXPECT_EQ(JueseRules::ZbLayer(0), 0);
     EXPECT_EQ(JueseRules::ZbLayer(11), 0);
     // Comparing two bools also makes the test fail if another beard in the range gains a back
     // part.
